Several tests of the drawing tools spell out by hand what other steps already do or what another test repeats. Two tests draw without the fixture's own drawing step, two read back the single marker with the same lines, and the stroke preview test buries its checks under a hand-built mouse move and a pixel search. Make these tests short enough that each one shows what it checks. Every condition they check today must still be checked. A marker check that fails on the wrong number of items need not report that number any more.

The conditions in these tests are sound. What bothers me is how much mechanical code surrounds them. The same few steps are written out in several tests, so a reader has to compare them to learn whether they really are the same, and a change in how a marker or a preview pen is reached has to be made in each of them.

The first case is extendBoxesReachTheNewDrawing. It looks up MainWindowToolBars into a local called bars, which hides the fixture's bars() function that does the same lookup. Then it triggers the action, picks the points, compares the size of drawings() with 1 and takes the first entry. wavesGetTheChosenDegree goes through the same trigger, pick and count before it casts to ElliottWave.

The fixture already has draw() for this: it triggers the tool, picks the points and returns the new drawing, or null when the count did not grow by exactly one. Both tests can call it with the action they find by name. The degree chooser is installed before the tool is triggered, and that order stays.

I keep the comparison of drawings().size() with 1 in both tests. draw() only looks at the growth, so it would accept a second drawing on a pane that already held one, whereas the present tests would not. The absolute count is therefore a condition of its own. In the extend box test I put it ahead of the null check, so a tool that draws nothing is still reported as 0 against 1.

For the trend line row, pointCount is 2 and drawingOptions is 10. Today the list goes from no entries to one, and the test reads drawings().first(). With draw(), the count before the pick is 0 and afterwards 1, so it returns drawings().last(), which in a list of one is the same object. The masked options are then compared with 10 exactly as now.

The wave test needs one more look, because draw() can return null where drawings().first() could not. A dynamic_cast of a null pointer gives null, so the following QVERIFY(wave) handles that case too. The comment above the cast only speaks of another kind of drawing, so I word it to cover both reasons for a null result.

The second case is the marker. The text tool test and the symbol tool test both compare the number of items on the price pane with 1, cast the first item to PlotMarker and verify the pointer. I move this into onlyMarker(), which returns the marker only if the pane holds exactly one item and that item is a PlotMarker. It has to ask the pane itself, because the fixture's drawings() keeps only AbstractDrawing objects and a PlotMarker is not one.

If the pane wrongly held two items after the dialog is accepted, the present comparison fails with 2 against 1. With onlyMarker() the size is not 1, the result is null and QVERIFY(marker) fails. The test fails in both versions, but the message no longer contains the 2. I accept that, since the fixture's draw() reports an unexpected count through a null pointer in the same way. A single item of another kind fails at QVERIFY(marker) both now and afterwards.

The third case is drawingPreviewFollowsTheStroke, which has the most code that is not a check. It presses the button, builds a QMouseEvent with its own explanation of the two button arguments, sends it, and later grabs the canvas and runs two nested loops with a flag in both loop conditions. I give the drag and the pixel search a function each, startDrag() and showsColorAround(), and the explanations move along with the code they explain. The test body then reads as a drag, three checks on the picker and one on the canvas.

In showsColorAround() the flag is no longer needed, because the function can return at the first match. For the drag from (100, 80) to (300, 200) the middle is (200, 140), so x runs from 198 to 202 and y from 138 to 142, which is 25 pixels. If the stroke colour is at (199, 139), the present loops set seen to true there and stop, and the new function returns true at the same pixel. If none of the 25 pixels matches, seen stays false today and the function returns false, so QVERIFY fails either way.

The conversion to QImage::Format_RGB32 and the comparison through rgb() stay as they are. The drag also keeps its exact arguments: NoButton as the button of the move, LeftButton as the held state, and delivery through QApplication::sendEvent, which returns only after the event is handled. Because of that the checks can still follow directly without waiting.

The same test reaches for the rubber band pen three more times through ChartPaneToolSet::of(), picker() and rubberBandPen(): once for the study pane and twice for the second chart. previewPen() takes the pane and returns that pen, so each comparison names just the pane and the colour. Its parameter is a QTAChartPlot, the base of every chart pane, so it should accept the IndicatorPlot from indicatorPanes() as well as the price pane. The local picker stays for the drag itself, since isActive() is asked there too.

I considered putting these functions into DrawingWindowFixture next to draw() and pick(). That would offer them to other tests that use the fixture, but it would also spread this work over a shared header for steps that are needed here. Private functions of the test class are enough. They are to stand outside the private slots section, because that is where Qt Test looks for the tests.

No new case is needed, since the tests are themselves the thing being tidied and their conditions pin the behaviour down. What I should confirm is that every data row and every test still runs and passes. It is also worth changing an expected value for a moment in a marker test and in the preview test, for instance the colour handed to showsColorAround(), to see that the checks can still fail.

@@ -46,6 +46,42 @@
 {
     Q_OBJECT
 
+private:
+    // The only item on the price pane, as a marker. Null stands for any other number of items as
+    // well as for an item of another kind, so one QVERIFY covers both. The pane itself is asked
+    // because the fixture's drawings() leaves markers out.
+    PlotMarker *onlyMarker() const
+    {
+        const QList<QwtPlotItem *> items = chart->pricePane()->drawings();
+        return items.size() == 1 ? dynamic_cast<PlotMarker *>(items.first()) : nullptr;
+    }
+
+    // The pen in which a pane previews the drawing under way.
+    static QPen previewPen(QTAChartPlot *pane) { return ChartPaneToolSet::of(pane)->picker()->rubberBandPen(); }
+
+    // Presses the left button at one point and moves to another without releasing it.
+    static void startDrag(QWidget *canvas, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        // The move is built by hand to carry the held left button: a move has no button of its
+        // own, so the first button argument is NoButton and the second, the state, is LeftButton.
+        // sendEvent delivers it before returning.
+        QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+    }
+
+    // Whether the canvas shows the colour at a point. The 5 by 5 pixels around it are searched, so
+    // rounding of a line by a pixel does no harm.
+    static bool showsColorAround(QWidget *canvas, const QPoint &center, const QColor &color)
+    {
+        const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (QColor(shown.pixel(center + QPoint(dx, dy))).rgb() == color.rgb())
+                    return true;
+        return false;
+    }
+
 private slots:
     // Qt Test calls this before each test function and before each data row, so every row starts
     // with a window of its own. A failure here keeps the test body from running on a missing
@@ -73,17 +109,15 @@
         QFETCH(int, type);
         QFETCH(int, pointCount);
         QFETCH(int, drawingOptions);
-        MainWindowToolBars *bars = window->findChild<MainWindowToolBars *>();
-        QVERIFY(bars);
+        QVERIFY(bars());
         // The boxes count even while hidden.
-        bars->extendLeftCheckBox()->setChecked(true);
+        bars()->extendLeftCheckBox()->setChecked(true);
         // Both boxes are ticked in every row, so a tool that supports fewer options has to drop
         // the others itself. They are set before the tool is triggered and the points are picked.
-        bars->extendRightCheckBox()->setChecked(true);
-        window->findChild<QAction *>(action)->trigger();
-        pick(points(pointCount));
+        bars()->extendRightCheckBox()->setChecked(true);
+        AbstractDrawing *drawing = draw(window->findChild<QAction *>(action), pointCount);
         QCOMPARE(drawings().size(), 1);
-        AbstractDrawing *drawing = drawings().first();
+        QVERIFY(drawing);
         QCOMPARE(drawing->drawingType(), type);
         // The mask keeps only bits 2 and 8, so any other option a drawing starts with does not
         // disturb the comparison.
@@ -116,12 +150,11 @@
             askedFor = type;
             return degree;
         });
-        window->findChild<QAction *>(action)->trigger();
-        pick(points(pointCount));
+        AbstractDrawing *drawing = draw(window->findChild<QAction *>(action), pointCount);
         QCOMPARE(drawings().size(), 1);
-        // The cast gives null if the tool made some other kind of drawing, which the next check
-        // turns into a failure instead of a crash.
-        auto *wave = dynamic_cast<drawingobjects::ElliottWave *>(drawings().first());
+        // The cast gives null if no new drawing came or the tool made some other kind of drawing,
+        // which the next check turns into a failure instead of a crash.
+        auto *wave = dynamic_cast<drawingobjects::ElliottWave *>(drawing);
         QVERIFY(wave);
         QCOMPARE(askedFor, wave->drawingType());
         QCOMPARE(wave->waveSize(), degree);
@@ -172,8 +205,7 @@
         // Accepting creates the marker during the call, which is why the pane can be read on the
         // next line without waiting.
         dialog->accept();
-        QCOMPARE(chart->pricePane()->drawings().size(), 1);
-        auto *marker = dynamic_cast<PlotMarker *>(chart->pricePane()->drawings().first());
+        PlotMarker *marker = onlyMarker();
         QVERIFY(marker);
         QCOMPARE(marker->label().text(), QStringLiteral("Breakout"));
     }
@@ -283,8 +315,7 @@
         ui->actionSymbolTool->trigger();
         QVERIFY(bars()->symbolToolSetAction()->isVisible());
         pick(points(1));
-        QCOMPARE(chart->pricePane()->drawings().size(), 1);
-        auto *marker = dynamic_cast<PlotMarker *>(chart->pricePane()->drawings().first());
+        PlotMarker *marker = onlyMarker();
         QVERIFY(marker);
         // The symbol is held by pointer, so its presence is checked before its size and style are
         // read.
@@ -305,43 +336,30 @@
         PlotPicker *picker = ChartPaneToolSet::of(chart->pricePane())->picker();
         QWidget *canvas = chart->pricePane()->canvas();
         const QPoint from(100, 80), to(300, 200);
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-        // The move is built by hand to carry the held left button: a move has no button of its
-        // own, so the first button argument is NoButton and the second, the state, is LeftButton.
-        // sendEvent delivers it before returning.
-        QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
+        startDrag(canvas, from, to);
         QVERIFY(picker->isActive());
         QCOMPARE(picker->rubberBandPen().color(), chosen);
         QCOMPARE(picker->rubberBandPen().width(), bars()->penToolSet()->pen().width());
-        // The line under way is seen in that colour half way along.
-        const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        bool seen = false;
-        // The middle of (100,80) and (300,200) is (200,140), a point the straight line passes
-        // through. The loops search the 5 by 5 pixels around it, so rounding of the line by a
-        // pixel does no harm, and stop at the first match.
-        const QPoint middle = (from + to) / 2;
-        for (int dy = -2; dy <= 2 && !seen; ++dy)
-            for (int dx = -2; dx <= 2 && !seen; ++dx)
-                seen = QColor(shown.pixel(middle + QPoint(dx, dy))).rgb() == chosen.rgb();
-        QVERIFY(seen);
+        // The line under way is seen in that colour half way along. The middle of (100,80) and
+        // (300,200) is (200,140), a point the straight line passes through.
+        QVERIFY(showsColorAround(canvas, (from + to) / 2, chosen));
         // The button was never released, so Escape is sent to leave the drag before a study pane
         // is added.
         QTest::keyClick(canvas, Qt::Key_Escape);
 
         ui->actionRelativeStrengthIndex->trigger();
         QVERIFY(!chart->indicatorPanes().isEmpty());
-        QCOMPARE(ChartPaneToolSet::of(chart->indicatorPanes().last())->picker()->rubberBandPen().color(), chosen);
+        QCOMPARE(previewPen(chart->indicatorPanes().last()).color(), chosen);
 
         // The new chart becomes the active one, and it has to start with the stroke chosen before
         // it existed.
         ui->actionNewChart->trigger();
         QTAChartChart *second = window->charts()->activeChart();
         QVERIFY(second && second != chart);
-        QCOMPARE(ChartPaneToolSet::of(second->pricePane())->picker()->rubberBandPen().color(), chosen);
+        QCOMPARE(previewPen(second->pricePane()).color(), chosen);
         // A fully transparent stroke leaves the preview as it was.
         bars()->penToolSet()->setColor(QColor(0, 0, 0, 0));
-        QCOMPARE(ChartPaneToolSet::of(second->pricePane())->picker()->rubberBandPen().color(), chosen);
+        QCOMPARE(previewPen(second->pricePane()).color(), chosen);
     }
 };
 
